The price formatting tests check only the default two decimals, although callers can ask for another number of decimals. If that number were ignored, or a stray point were left behind when no decimals are wanted, these tests would still pass. Please cover explicitly requested decimal counts: none, fewer and more than two, and two itself. The cases should include rounding, negative values, NaN and the infinities, as well as very large values written without an exponent. The same expectations should also hold under a decimal-comma locale, because a price text must not depend on the machine's locale.

`printfDouble` is declared with a second parameter, `int decimals = 2`, and its contract is to write the value as printf's "%.Nf" does, with a point whatever the locale. The checks on huge values call it with the value alone, and the file's own summary speaks of two-decimal price formatting. So the default is pinned down, but the parameter is not. An implementation that accepted `decimals` and then always used 2 would satisfy every one of those calls.

The zero count is where a formatter most easily goes wrong, because the separator has to disappear together with the digits. For 1234.5678 the default gives "1234.57", while a count of 0 should give "1235" and a count of 3 should give "1234.568". Today neither of the last two texts is expected in the checks on huge values or in the summary's description. With the new table both are, and a formatter that ignored the count would return "1234.57" for each and fail.

I put the new cases in a table of their own, where each row holds a value, a count and a text. The alternative is to give the existing price table a count column, but then its calls would pass the count explicitly and the default argument would be covered only by the checks on huge values. Keeping `expectPrices` as it is means the one-argument call stays checked, and the new function `expectPricesWithDecimals` deals only with the explicit count. It is a plain function for a practical reason: the comma-locale test can call it too, so the rows are written once.

The rows are chosen so that each expected text follows from the printf contract without argument. I avoid exact ties such as 12.5 at zero decimals, since they would test the tie rule of the conversion rather than the handling of the count. 0.4 and 0.6 at zero decimals give "0" and "1", which shows rounding rather than cutting off. 99.96 at one decimal gives "100.0", so the carry runs through the point and adds a digit in front. 1234.5678 at six decimals gives "1234.567800", which shows that missing places are filled with zeros.

Negative values need a row where the sign survives rounding to zero. The contract names -0.004 giving "-0.00", so I use that with an explicit 2, and the same value with 3 gives "-0.004". NaN and the infinities have no decimals at all, so their texts must not change with the count. I check NaN at 0 and at 3, positive infinity at 0 and negative infinity at 3, which would expose a formatter that appends zeros or a point to them.

Huge values deserve the parameter as well, because the length of the text depends on it. The default text of the largest double ends in ".00" after 309 digits. Since that double is a whole number, its text at zero decimals must equal those first 309 characters exactly, and comparing against `max.substr(0, 309)` says more than comparing a length. For -1e308 at zero decimals I expect 310 characters, the minus included, and for 1e308 at three decimals 313, because the point and three zeros follow the digits.

The locale test already confirms through `localeconv` that the comma is in force and then runs `expectPrices`. Running the second table there too matters because a formatter could treat the default and other counts on different paths, and a decimal comma could slip in on just one of them. The skip for a missing locale stays as it is, so a machine without one still skips the test instead of failing. The new table also runs in a plain test of its own, so its rows are checked on such a machine as well.

Two comments have to follow. The summary at the top names two-decimal formatting and a single price table, and the comment in the locale test speaks of one table running again. Each failure should state both the value and the count, because the same value appears in several rows and the value alone would not identify the broken one. I leave negative counts out, since the declaration promises nothing specific for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the bill text helpers against fixed tables: the payment-type columns and lookups by key,
- * which status strings count as closed, trimming of surrounding spaces, and two-decimal price
- * formatting. Each test walks a table of inputs and expected outputs and tags any failure with its
- * input. The price table sits in one function, so the same cases run again under a decimal-comma
- * locale.
+ * which status strings count as closed, trimming of surrounding spaces, and price formatting with
+ * two or another number of decimals. Each test walks a table of inputs and expected outputs and
+ * tags any failure with its input. The two price tables sit in a function each, so the same cases
+ * run again under a decimal-comma locale.
  */
 #include "bills/bill_text.h"
 
@@ -118,6 +118,38 @@
     expectPrices();
 }
 
+// The same for an explicit number of decimals, again shared with the comma-locale test. No decimals
+// means no point either, and NaN and the infinities read the same whatever the number is.
+void expectPricesWithDecimals() {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {1234.5678, 0, "1235"},
+        {1234.5678, 1, "1234.6"},
+        {1234.5678, 2, "1234.57"},
+        {1234.5678, 3, "1234.568"},
+        {1234.5678, 6, "1234.567800"},
+        {0.4, 0, "0"},
+        {0.6, 0, "1"},
+        {99.96, 1, "100.0"},  // the carry adds a digit
+        {-5.5, 1, "-5.5"},
+        {-0.004, 2, "-0.00"},  // the sign stays
+        {-0.004, 3, "-0.004"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printfDouble(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(PrintfDouble, WritesAsManyDecimalsAsAskedFor) {
+    expectPricesWithDecimals();
+}
+
 // The largest double has 309 digits before the point, so its text is 309 digits plus ".00", which
 // is 312 characters. The minus of -1e308 adds one more, which shows that no exponent form is ever
 // used.
@@ -128,16 +160,21 @@
     EXPECT_EQ(max.substr(max.size() - 3), ".00");
     EXPECT_EQ(printfDouble(1e308).size(), 309u + 3u);
     EXPECT_EQ(printfDouble(-1e308).size(), 1u + 309u + 3u);
+    // Another number of decimals changes only what follows the 309 digits.
+    EXPECT_EQ(printfDouble(std::numeric_limits<double>::max(), 0), max.substr(0, 309));
+    EXPECT_EQ(printfDouble(-1e308, 0).size(), 1u + 309u);
+    EXPECT_EQ(printfDouble(1e308, 3).size(), 309u + 4u);
 }
 
 // A process-wide decimal-comma locale must not turn the point into a comma.
 TEST(PrintfDouble, IgnoresADecimalCommaLocale) {
     // Where no such locale is installed the test is skipped rather than failed. localeconv then
-    // confirms that the comma really took effect before the table runs again.
+    // confirms that the comma really took effect before both tables run again.
     test::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     expectPrices();
+    expectPricesWithDecimals();
 }
 
 }  // namespace
